The benchmark's closing report takes its best and median times from bare vector positions, which mean that only because each series is sorted several lines earlier. The figures are hard to read, and a series left unsorted would silently report wrong ones. Make the report and the pass/fail check say plainly which figure they use, with the printed text, the values and the exit code unchanged.

The end of main sorts round_only, listing and run in place, then reads the attributes of the remembered round's file, and only afterwards prints the times. In those printf calls the best time is element 0 and the median is element rounds / 2. The ratio line and the return statement use the same subscripts. Nothing at the point of use says that listing[0] is the smallest value and not the first one measured. The reader has to find the sort further up to know it.

The cause is that two ideas, ordering a series and picking figures from it, are kept apart and joined only by convention. If someone adds a fourth series and forgets its sort, the code still compiles and prints a plausible number, but that number is the first measurement and not the best. The median index also depends on rounds matching the length of each vector, which the expression itself does not check. Since run[0] and listing[0] decide the exit code, I want this part to be hard to misread.

I put the sort and both picks into one small function, summarize, which returns a TimeSummary with the members best and median. It takes the vector by value, so the caller's series keeps its measured order, and the copy happens after the timing is finished. I considered std::min_element for the best and std::nth_element for the median. That would drop the full sort, but it spells out two algorithms where one sort already serves both figures, and the series are too short for the cost to matter. Sorting through a reference would also work, but it would leave the reordering as a side effect that the call does not announce.

Take three rounds with listing times 12.0, 10.0 and 11.0 and run times 13.5, 12.0 and 12.6. The present lines sort these, so listing[0] is 10.0 and listing[rounds / 2] is listing[1], which is 11.0. For run the same subscripts give 12.0 and 12.6. With summarize, list_ms holds 10.0 and 11.0, and run_ms holds 12.0 and 12.6. The ratios print as 1.20 and 1.15 either way, and the time condition compares 12.0 with 13.0 and passes either way. Without the sort, listing[0] would have been 12.0, which is exactly the slip that the named members prevent.

An even number of times gives the upper of the two middle values under both forms, because the index is still half the length. An empty series has no best or median and is invalid today as well, so I state in the comment that the function needs at least one time. The format strings, the factor 1.3 and the size limit of 2'000'000 stay as they are. A check of this work should pin down that an unsorted series yields its smallest and middle values, and that the exit code still follows the best times and the size limit.

@@ -30,6 +30,18 @@
     QueryPerformanceFrequency(&f);
     QueryPerformanceCounter(&t);
     return 1000.0 * static_cast<double>(t.QuadPart) / static_cast<double>(f.QuadPart);
+}
+
+// What the report says of one series of times, in milliseconds.
+struct TimeSummary {
+    double best = 0;
+    double median = 0;
+};
+
+// The summary of a series in any order; it holds at least one time.
+TimeSummary summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    return {times.front(), times[times.size() / 2]};
 }
 
 void make_folder(const std::string& dir, int files) {
@@ -157,20 +169,20 @@
         wallpaper::save_round_file(host.round_path, round.serialize());
         round_only.push_back(now_ms() - t0);
     }
-    std::sort(round_only.begin(), round_only.end());
-    std::sort(listing.begin(), listing.end());
-    std::sort(run.begin(), run.end());
+    const TimeSummary round_ms = summarize(round_only);
+    const TimeSummary list_ms = summarize(listing);
+    const TimeSummary run_ms = summarize(run);
     WIN32_FILE_ATTRIBUTE_DATA round_file{};
     GetFileAttributesExA(host.round_path.c_str(), GetFileExInfoStandard, &round_file);
     std::printf("%d folders, %zu pictures; remembered round %lu bytes\n", folder_count, pictures,
                 round_file.nFileSizeLow);
-    std::printf("listing the folders:      best %.1f ms, median %.1f ms\n", listing[0], listing[rounds / 2]);
-    std::printf("run without repeats:      best %.1f ms, median %.1f ms\n", run[0], run[rounds / 2]);
-    std::printf("  of which the round (read, update, write): best %.1f ms, median %.1f ms\n", round_only[0],
-                round_only[rounds / 2]);
+    std::printf("listing the folders:      best %.1f ms, median %.1f ms\n", list_ms.best, list_ms.median);
+    std::printf("run without repeats:      best %.1f ms, median %.1f ms\n", run_ms.best, run_ms.median);
+    std::printf("  of which the round (read, update, write): best %.1f ms, median %.1f ms\n", round_ms.best,
+                round_ms.median);
     const std::size_t big = round_size_for_100000();
     std::printf("remembered round of 100,000 pictures: %zu bytes (target: under 2 MB)\n", big);
-    std::printf("ratio (best): %.2f, (median): %.2f (target: at most 1.3)\n", run[0] / listing[0],
-                run[rounds / 2] / listing[rounds / 2]);
-    return run[0] <= 1.3 * listing[0] && big < 2'000'000 ? 0 : 1;
+    std::printf("ratio (best): %.2f, (median): %.2f (target: at most 1.3)\n", run_ms.best / list_ms.best,
+                run_ms.median / list_ms.median);
+    return run_ms.best <= 1.3 * list_ms.best && big < 2'000'000 ? 0 : 1;
 }
